The ring tests say more about how many frames move than about which ones. When the ring is full, the test checks the fill and the drop counters, but not that the frames already queued survive and the newcomers are lost. The shortfall test checks only the left channel of the frames before the silence. Pushes, partial publications, overflows and shortages are each tried separately, so a fault that needs several of them in a row would go unnoticed. Please have the ring tests compare whole stereo frames in these cases, and cover long mixed sequences that pass the end of the ring repeatedly.

The ring tests already have a good basis for checking content. The push helper numbers its frames upwards and sends the right channel as the negative of the left, so a lost, repeated or reordered frame and a swapped pair can all be seen in drained data. What is uneven is how far the tests use this. The 69-frame test and the test across the end of the ring compare both channels, but other places stop at counts or at one channel.

The full-ring test is the clearest case. Near its end it checks that the fill is kAudioRingFrames - 1 and that total_dropped is 4, with one more push that is lost while the statistics are disabled. Its call to drain(100) discards the frames it returns. Those checks fix how many frames are lost, but not which ones. A producer that overwrote a queued frame with the newcomer, and still counted one drop, would leave the same fill and the same counter.

The shortfall test has a smaller gap. It asks for 2048 frames when 100 are there, and for the first 100 it compares only got[i * 2], the left sample. The right sample is compared only in the silent part. If the callback copied the left sample into both channels whenever it ran short, frame 0 would come back as (1, 1), and the present loop would accept it because the left value is 1. Once both channels are compared, the same frame fails, since (1, -1) is expected.

I want one way of saying what a drain should return, rather than a third and fourth variant of the same loop. A builder in the fixture, numbered, takes the same arguments as push and produces the stereo frames that push sends. A comparison, same_frames, checks size and both channels and names the first frame that differs. One lost frame shifts everything behind it, so the first difference is the useful one, and a list of thousands would only hide it.

The comparison returns a testing::AssertionResult, so the caller decides whether a mismatch is fatal. I prefer that to putting ASSERT macros in a helper, because a fatal assertion inside a helper leaves only the helper and lets the test run on. The replaced loops use ASSERT_EQ, so their replacements use ASSERT_TRUE and still stop at the first mismatch. The 69-frame test and the test across the end keep the same expectations, 1 to 69 and 100 to 1099.

For the shortfall, the expected frames are numbered(100) resized to 2048 stereo frames. resize fills the new elements with zero, which is exactly the silence the callback owes. This keeps the check on all 1948 silent frames and adds the right channel of the 100 real ones. The underrun expectation that follows stays at 1948.

For the full ring, the expected content follows from the pushes. The ring is first filled with frames 1 to 16383, so draining 100 must return 1 to 100. The next push offers 101 frames numbered from 7, of which 100 fit, so 7 to 106 are kept and 107 is lost. A final drain of 16383 frames must therefore return 101 to 16383, which is 16283 frames, followed by 7 to 106. The frame lost with the statistics disabled must not appear either.

That leaves the combinations. Each hand-written test drives the ring through one situation, and adding more of them would mean working out every expected position by hand. I think a small reference model suits this better. It keeps one queue of published frames and one of pending frames, and it follows three rules: a batch of kAudioPublishBatchFrames publishes itself, a push into a full ring publishes what is pending and loses the newcomer, and a drain that runs short supplies silence and counts the missing frames.

The model must not share the ring's arithmetic, or it would share its faults. It therefore uses std::deque and has no positions, no modulo and no wrap. The only thing it takes from the ring's layout is the capacity of kAudioRingFrames - 1. I considered random step sizes, but a fixed table is easier to reason about, and a failure comes back at the same pass and step every time.

The table has to reach both extremes. In the first pass, the step that pushes 9000 frames leaves 13951 published after its drain and nothing pending. The next step pushes 3000 into room for 2432, so 568 are dropped and the fill reaches 16383. Draining 4096 leaves 12287. The push of 100 publishes 96, the drain of 8192 leaves 4191, and the last step asks for 6000 and comes up 1809 short.

Repeating the table matters because the passes are not identical. The first pass ends with 9 frames pending, so the second starts in the middle of a batch. In the second pass the big push finds room for 2428 frames, which is 75 batches and 28 more. The ring then fills with 28 frames still pending, and the first dropped frame has to publish them. In the first pass the room is exactly 76 batches, so that path is not exercised there.

Each pass accepts more than 18000 frames, which is more than the 16384 slots, so the positions cross the end at least once per pass and at a different place each time. Over eight passes the numbers go beyond 16 bits and wrap. That is harmless, because push and the model make the same conversion, and the numbers repeat only after 65536 frames, four times the ring's size. A slip by a whole ring would still show.

After each step I compare the fill, the drained frames, the fill again, and the queued, dropped and underrun totals. The fill is read before the drain as well, because a batch published too early or too late would show there and could be hidden once the callback has emptied the ring. I leave the publication counter out. The 69-frame test compares it around publish_audio_write_batch, and how often a full ring raises it is something I would have to check before pinning it.

At the end, the test also asserts that frames were dropped, that underruns occurred and that more than eight rings of frames were queued. Without this, someone could later soften the table until it no longer overflows, and the test would still pass while covering much less. All of this runs on the fixture's existing setup with the callback called directly, so it needs no real device and no waiting. The only new header is deque.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 #include "../platform/platform_internal.h"
@@ -66,6 +67,28 @@
         for (uint32_t i = 0; i < frames; ++i)
             on_audio_sample(nullptr, static_cast<int16_t>(first + i), static_cast<int16_t>(-(first + i)));
     }
+    // The stereo frames push sends for the same arguments, in the layout drain returns.
+    static std::vector<int16_t> numbered(uint32_t frames, int16_t first = 1) {
+        std::vector<int16_t> out;
+        out.reserve(frames * 2);
+        for (uint32_t i = 0; i < frames; ++i) {
+            out.push_back(static_cast<int16_t>(first + i));
+            out.push_back(static_cast<int16_t>(-(first + i)));
+        }
+        return out;
+    }
+    // Compares both channels of every frame. Only the first difference is named, since one lost
+    // frame shifts all those after it.
+    static testing::AssertionResult same_frames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+        for (size_t i = 0; i + 1 < got.size(); i += 2) {
+            if (got[i] != want[i] || got[i + 1] != want[i + 1])
+                return testing::AssertionFailure() << "frame " << i / 2 << " is (" << got[i] << ", " << got[i + 1]
+                                                   << ") instead of (" << want[i] << ", " << want[i + 1] << ")";
+        }
+        return testing::AssertionSuccess();
+    }
     // One callback as SDL's thread makes it; the stream starts as noise.
     static std::vector<int16_t> drain(uint32_t frames, int extra_bytes = 0) {
         // A frame is two 16-bit samples, so 4 bytes. The 0x5A fill makes a byte the callback
@@ -114,11 +137,7 @@
     EXPECT_EQ(g_audio_stats.total_queued, 69u);
     // The 69 frames came from two full batches and a partial one of 5. Reading 1 to 69 without a
     // gap shows that publishing early loses and repeats nothing.
-    const std::vector<int16_t> got = drain(69);
-    for (int i = 0; i < 69; ++i) {
-        ASSERT_EQ(got[i * 2], i + 1) << "frame " << i;
-        ASSERT_EQ(got[i * 2 + 1], -(i + 1)) << "frame " << i;
-    }
+    ASSERT_TRUE(same_frames(drain(69), numbered(69)));
 }
 
 TEST_F(AudioRing, FullRingHoldsOneFrameLessThanItsSizeAndCountsEveryDroppedFrame) {
@@ -139,8 +158,8 @@
     EXPECT_EQ(g_audio_stats.dropped, 3u);
     EXPECT_EQ(audio_ring_fill(), kAudioRingFrames - 1);
 
-    // Draining makes room for exactly as many frames as were taken.
-    drain(100);
+    // Draining makes room for exactly as many frames as were taken, and takes the oldest.
+    ASSERT_TRUE(same_frames(drain(100), numbered(100)));
     // One frame more than the 100 just freed: 100 fit and one is dropped, which brings the total
     // to 1 + 2 + 1 = 4.
     push(101, 7);
@@ -152,6 +171,14 @@
     push(1);
     EXPECT_EQ(g_audio_stats.total_dropped, 4u);
     EXPECT_EQ(audio_ring_fill(), kAudioRingFrames - 1);
+
+    // The counts alone do not tell which frames were lost. It must be the newcomers: what is left
+    // is 101 to 16383 of the first push, then the 100 frames from 7 on that found room.
+    std::vector<int16_t> want = numbered(kAudioRingFrames - 101, 101);
+    const std::vector<int16_t> refilled = numbered(100, 7);
+    want.insert(want.end(), refilled.begin(), refilled.end());
+    EXPECT_TRUE(same_frames(drain(kAudioRingFrames - 1), want));
+    EXPECT_EQ(audio_ring_fill(), 0u);
 }
 
 TEST_F(AudioRing, CallbackReadsAcrossTheEndOfTheRingInOrder) {
@@ -167,11 +194,7 @@
     publish_audio_write_batch();
     EXPECT_EQ(g_audio_write_pos.load(), (16000u + 1000u) % kAudioRingFrames);
     EXPECT_EQ(audio_ring_fill(), 1000u);
-    const std::vector<int16_t> got = drain(1000);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(got[i * 2], 100 + i) << "frame " << i;
-        ASSERT_EQ(got[i * 2 + 1], -(100 + i)) << "frame " << i;
-    }
+    ASSERT_TRUE(same_frames(drain(1000), numbered(1000, 100)));
     // 16000 + 1000 - 16384 = 616: the read position wraps just as the write position did.
     EXPECT_EQ(g_audio_read_pos.load(), 616u);
     // Each drain asked for exactly what was published, so crossing the end must not be mistaken
@@ -185,12 +208,10 @@
     // need the explicit publication.
     push(4, 97);
     publish_audio_write_batch();
-    const std::vector<int16_t> got = drain(2048);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i * 2], i + 1) << "frame " << i;
-    for (int i = 100; i < 2048; ++i) {
-        ASSERT_EQ(got[i * 2], 0) << "frame " << i;
-        ASSERT_EQ(got[i * 2 + 1], 0) << "frame " << i;
-    }
+    // The 100 frames come first; resize adds the zeros that stand for the silence after them.
+    std::vector<int16_t> want = numbered(100);
+    want.resize(2048 * 2);
+    ASSERT_TRUE(same_frames(drain(2048), want));
     // Underruns count missing frames, not callbacks: 2048 asked for, 100 there, 1948 missing.
     EXPECT_EQ(g_audio_underruns.load(), 1948u);
     // An empty ring, and a length that is no whole number of frames: the
@@ -216,6 +237,88 @@
     // The reported counter moves on to the true value, not the clamped one, so the part cut off
     // does not come back with the next update.
     EXPECT_EQ(g_audio_reported_underruns, g_audio_underruns.load());
+}
+
+// The rules of the ring without its arithmetic: two queues instead of positions that wrap, so a
+// mistake at the end of the ring cannot be repeated here. Only left samples are kept, as push
+// makes the right one their negative.
+struct RingModel {
+    std::deque<int16_t> visible;  // published, oldest first
+    std::deque<int16_t> pending;  // accepted, still with the producer
+    uint64_t queued = 0;
+    uint64_t dropped = 0;
+    uint64_t underruns = 0;
+
+    void publish() {
+        queued += pending.size();
+        visible.insert(visible.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    void push(int16_t left) {
+        // A full ring loses the newcomer, but hands over what the producer still holds.
+        if (visible.size() + pending.size() == kAudioRingFrames - 1) {
+            publish();
+            ++dropped;
+            return;
+        }
+        pending.push_back(left);
+        if (pending.size() == kAudioPublishBatchFrames) publish();
+    }
+    std::vector<int16_t> drain(uint32_t frames) {
+        std::vector<int16_t> out(frames * 2);
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (visible.empty()) {
+                underruns += frames - i;
+                break;
+            }
+            out[i * 2] = visible.front();
+            out[i * 2 + 1] = static_cast<int16_t>(-visible.front());
+            visible.pop_front();
+        }
+        return out;
+    }
+};
+
+TEST_F(AudioRing, MixedPushesAndDrainsFollowTheReferenceModelStepByStep) {
+    struct Step {
+        uint32_t pushed;
+        bool publish;
+        uint32_t asked;
+    };
+    // One pass overflows the ring at the push of 3000 and runs it dry at the drain of 6000. It
+    // ends with 9 frames pending, so the next pass meets the batches and the end of the ring at
+    // other places.
+    const Step steps[] = {
+        {1, false, 1},    {31, false, 20},   {33, true, 50},    {7000, false, 2048},
+        {9000, false, 1}, {3000, true, 4096}, {100, false, 8192}, {5, false, 6000},
+    };
+    RingModel model;
+    // Dropped frames use up their numbers too. The 16-bit values repeat after 65536 frames, four
+    // times the size of the ring, so a slip by a whole ring still shows.
+    uint32_t next = 1;
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", step " << (&s - steps));
+            push(s.pushed, static_cast<int16_t>(next));
+            for (uint32_t i = 0; i < s.pushed; ++i) model.push(static_cast<int16_t>(next + i));
+            next += s.pushed;
+            if (s.publish) {
+                publish_audio_write_batch();
+                model.publish();
+            }
+            // Read before the drain as well, which could hide a batch published at the wrong time.
+            ASSERT_EQ(audio_ring_fill(), model.visible.size());
+            ASSERT_TRUE(same_frames(drain(s.asked), model.drain(s.asked)));
+            ASSERT_EQ(audio_ring_fill(), model.visible.size());
+            ASSERT_EQ(g_audio_stats.total_queued, model.queued);
+            ASSERT_EQ(g_audio_stats.total_dropped, model.dropped);
+            ASSERT_EQ(g_audio_underruns.load(), model.underruns);
+        }
+    }
+    // Keeps the table honest: it must go on reaching both extremes and the end of the ring.
+    EXPECT_GT(model.dropped, 0u);
+    EXPECT_GT(model.underruns, 0u);
+    EXPECT_GT(model.queued, 8u * kAudioRingFrames);
 }
 
 TEST_F(AudioRing, VolumeAndMuteScaleWhatTheCallbackWrites) {
